The daemon's health tests check when the Worker's handshake counts as current, but not what that handshake then does to the connection. According to the tracker's contract, a first current handshake makes a waiting connection "connected" before any probe has verified it. A mistake there would show users a wrong state or a wrong connection time. Please cover which connections the handshake may move, what is published for a connection that rests on it alone, that a blocking reason or a stopped probe leaves that connection as it is, and that a later successful probe verifies it.

The handshake test I start from, `TheWorkersCurrentHandshakeAloneCounts`, asks `workerHandshakeCompleted` a yes-or-no question for a fixed `now`. It says which peer report counts, but it never touches the tracker. The step that acts on the answer is `noteWorkerHandshake`. Its header promises that it moves a tracker that still waits for the first handshake to "connected", and that it returns whether the state changed. That promise is what I want to pin down here.

The two facts behind a connection are easy to mix up. "connected" means that the tunnel to the Worker is up, and one handshake is enough for that. Whether the service path works is a separate fact, which `EverReady`, `LastSuccess` and `Verified` report, and it rests on passed checks only. If the handshake step set those as well, the tracker would claim a verified link that nobody has probed. If it acted too often, it would bring back a connection that the probes have just given up.

The new cases need a state with an identity, a document and a compiled WireGuard configuration, because without them the handshake lookup answers false. The present test builds all of this inside its loop and compiles the configuration from `reply`. Copying that block into two more tests would leave three versions of the same set-up. I therefore move it into `GiveConfiguration`, and the Worker's key lookup into `DocumentWorkerKey`.

The private key conversion already stands in two places, the endpoint test and the handshake test, each with the same `reinterpret_cast` and the length 32. `RawWGPrivate` takes over both, along with the remark that the key may contain zero bytes. It takes the shared pointer that `DeviceIdentity` returns, so it reads the key just as the present lines do. The endpoint test still compiles with its own `resp` and with `id->WorkerID`, so only the spelling of its last argument changes.

The existing handshake cases must keep their meaning. Today the state gets its identity and document in every round, and `wgConfig` only when `c.configured` is true. With the helper, every round gets all three, and the round without a configuration resets `wgConfig` afterwards. For "no configuration yet" the state that reaches the function is the same as before: the document is present, `wgConfig` is empty, and the expected answer is still false. The size check on the Worker's key stays too, now made on the vector itself.

`GiveConfiguration` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile ends the test and does not lead to misleading failures later. The state keeps a bare pointer to the identity, which is why each new test creates `id` before the state and lets it live longer.

For the peer report I add `HandshakingWorker`, which overrides `tunnelPeerStats` with a single peer, the Worker, and one handshake time. The existing test keeps its own override, since it also needs unreadable tunnels, foreign peers and a check of the interface name. Merging the two would give a helper with more options than either use needs.

The first new test is a table over the tracker's condition before the step. A fresh tracker with a handshake 1 s old becomes "connected" with an empty reason, and the step returns true. The same tracker with a handshake 180 s old stays "connecting", and the step returns false. The limit itself is already covered by the 179 s and 180 s rows of the existing test, so one old handshake is enough to show that the step respects it.

The other rows all have a handshake 1 s old, so only the tracker's condition can explain the refusal. They cover a blocked tracker, one that a check has already verified, one that is reconnecting after a verified connection, and one whose handshake connection was lost again. The last row uses the threshold of 1 given to `ConnectionTracker`: a single failed check puts the unverified connection back to "connecting". The tunnel may still report the old handshake as current at that moment, and the step must not use it a second time.

For these rows I compare the reason with the one the tracker had just before the step, and do not write out a text for each row. What matters is that a refused step changes nothing, and the exact reason after a lost connection is the tracker's own business. I compare `EverReady` in the same way in every row, including the one that connects, since a handshake must not count as a passed check.

The second new test follows one connection through `daemon-status.json`. The tracker is created at some time T, and the handshake is taken at T + 2 s. The file must then say "connected", with T + 2 s as `connection_since_unix` and 2000 as `initial_connection_duration_ms`. A successful probe follows at T + 5 s. If that probe started the connection time anew, the duration would be 5000 and the start would be T + 5 s. The test expects 2000 and T + 2 s again, and only `last_link_success_unix` shows T + 5 s.

Two things happen between the handshake and that probe. First, a rejected client version gives a blocking reason, and `applyBlockingReason` must still leave the tracker "connected", as the header promises for any connected tracker. Second, a probe runs under a context that is already cancelled. The probe seam answers `Verified = true` on purpose, so a `probeHealth` that used the result of a stopped pass would be caught. The expected result is not healthy with the reason "stopped", while `Verified` stays false and no egress verdict is recorded.

I considered checking the handshake through `probeHealth` while its probe is still running, since the header describes a look at the peers every 100 ms during that time. With both clocks frozen by `FakeClocks`, such a test would depend on how the wait between two looks behaves under a clock that stands still, and it might hang. Calling `noteWorkerHandshake` directly keeps the tests exact and quick. When `probeHealth` is called in the new test, the tracker no longer waits for a handshake, so by the header's description no watching takes place.

I do not assert the wording of the log line for the handshake's transition, because I would only be guessing at it. What can be checked safely is that the later probe logs no "connecting -> connected", since the state was already "connected" when the probe succeeded. The new code needs `std::function` for the table, so I include `<functional>`, and I add `<memory>`, `<optional>` and `<vector>` because the tests use those types directly.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,45 @@
   // captive.
   ASSERT_EQ(st.portalGuard.State(), "captive");
 }
+
+// The raw WireGuard private key of `id`, in the form CompileWireGuard takes.
+std::string RawWGPrivate(const std::shared_ptr<zantheraclient::Identity>& id) {
+  // The key may contain zero bytes, so its length is given explicitly.
+  return std::string(reinterpret_cast<const char*>(id->WGPrivate.data()), 32);
+}
+
+// Gives the state all that the look for the Worker's handshake needs: the identity, the document
+// and the configuration compiled from it. The state keeps a bare pointer, so `id` must outlive it.
+void GiveConfiguration(deviceLoopState& st, const std::shared_ptr<zantheraclient::Identity>& id) {
+  const v1::GetNetworkConfigResponse reply = testfx::ConfigReply();
+  auto cfg = clientpath::CompileWireGuard(reply, testfx::kDevice, RawWGPrivate(id));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  st.identity = id.get();
+  st.networkConfig = std::make_unique<v1::NetworkConfig>(reply.config());
+  st.wgConfig = *cfg;
+}
+
+// The Worker's public key from the document, as the bytes a tunnel reports; empty without one.
+std::vector<uint8_t> DocumentWorkerKey() {
+  const v1::NetworkConfig doc = testfx::Doc();
+  std::string key;
+  for (const auto& peer : doc.peers())
+    if (peer.node_ref() == testfx::kWorker) key = peer.wg_public_key();
+  return std::vector<uint8_t>(key.begin(), key.end());
+}
+
+// A tunnel whose one peer is the Worker, with its last handshake at `at` (unix seconds).
+struct HandshakingWorker {
+  int64_t at;
+  // Captures this, so the object has to stay where it was built.
+  core::ScopedOverride<core::Result<std::vector<zantheraclient::PeerStat>>(zantheraclient::Applier*,
+                                                                           const std::string&)>
+      peers{tunnelPeerStats, [this](zantheraclient::Applier*, const std::string&) {
+              std::vector<zantheraclient::PeerStat> report = {
+                  {.PublicKey = DocumentWorkerKey(), .LastHandshakeUnix = at}};
+              return core::Result<std::vector<zantheraclient::PeerStat>>(report);
+            }};
+};
 
 // Each case sets some of the three causes together, so the first rows show which one wins and not
 // merely that each is found.
@@ -228,9 +271,7 @@
       worker->clear_endpoints();
       networkpolicy::fixtures::AddEndpoint(worker, c.transport, "198.51.100.7", 443, "ep1");
       auto id = testfx::DeviceIdentity();
-      // The private key is raw bytes that may contain zeros, so its length is given explicitly.
-      auto cfg = clientpath::CompileWireGuard(resp, id->WorkerID,
-                                              std::string(reinterpret_cast<const char*>(id->WGPrivate.data()), 32));
+      auto cfg = clientpath::CompileWireGuard(resp, id->WorkerID, RawWGPrivate(id));
       ASSERT_TRUE(cfg) << cfg.error().Message();
       p.st.wgConfig = *cfg;
     }
@@ -314,14 +355,10 @@
   // A fixed time is enough without the fake clocks, since the function under test takes `now` as
   // an argument.
   const core::WallTime now = core::FromUnixSeconds(1'800'000'000);
-  const v1::GetNetworkConfigResponse reply = testfx::ConfigReply();
-  std::string worker_key;
-  for (const auto& peer : reply.config().peers())
-    if (peer.node_ref() == testfx::kWorker) worker_key = peer.wg_public_key();
   // The document holds the raw 32 bytes while the compiled configuration holds text, so the cases
   // also cover the conversion between the two.
-  ASSERT_EQ(worker_key.size(), 32u);
-  const std::vector<uint8_t> worker(worker_key.begin(), worker_key.end());
+  const std::vector<uint8_t> worker = DocumentWorkerKey();
+  ASSERT_EQ(worker.size(), 32u);
   // Has the right length, so it passes the size check and is turned down by the key comparison
   // itself.
   const std::vector<uint8_t> other(32, 0x5a);
@@ -355,16 +392,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     deviceLoopState st;
-    st.identity = id.get();
-    st.networkConfig = std::make_unique<v1::NetworkConfig>(reply.config());
+    ASSERT_NO_FATAL_FAILURE(GiveConfiguration(st, id));
     // Without a configuration the key cannot be looked up, so the answer is false although the
     // document and a fresh handshake are both there.
-    if (c.configured) {
-      auto cfg = clientpath::CompileWireGuard(reply, testfx::kDevice,
-                                              std::string(reinterpret_cast<const char*>(id->WGPrivate.data()), 32));
-      ASSERT_TRUE(cfg) << cfg.error().Message();
-      st.wgConfig = *cfg;
-    }
+    if (!c.configured) st.wgConfig.reset();
     // Lives for one round only and captures that round's case and state by reference.
     core::ScopedOverride<core::Result<std::vector<zantheraclient::PeerStat>>(zantheraclient::Applier*,
                                                                              const std::string&)>
@@ -377,6 +408,56 @@
                 return core::Result<std::vector<zantheraclient::PeerStat>>(*c.peers);
               }};
     EXPECT_EQ(workerHandshakeCompleted(st, now), c.want);
+  }
+}
+
+// A current handshake moves only a tracker that still waits for its first one. Most rows have a
+// current handshake, so that the tracker's condition alone explains the refusal.
+TEST(DaemonHealth, HandshakeConnectsOnlyAWaitingTracker) {
+  using Tracker = clientstate::ConnectionTracker;
+  struct Case {
+    std::string name;
+    std::function<void(Tracker&, core::WallTime)> before;
+    std::string state;  // after `before`
+    int64_t age;        // of the handshake, in seconds
+    bool want;
+  } cases[] = {
+      {"waiting", [](Tracker&, core::WallTime) {}, "connecting", 1, true},
+      {"waiting, old handshake", [](Tracker&, core::WallTime) {}, "connecting", 180, false},
+      {"blocked", [](Tracker& t, core::WallTime now) { t.Blocked("client.carriers_down", now); }, "blocked", 1, false},
+      {"verified", [](Tracker& t, core::WallTime now) { t.Observe(true, false, "", now); }, "connected", 1, false},
+      {"reconnecting",
+       [](Tracker& t, core::WallTime now) {
+         t.Observe(true, false, "", now);
+         t.Searching(now);
+       },
+       "reconnecting", 1, false},
+      // The handshake was taken once and the connection lost again, so the same one must not revive it.
+      {"taken and lost",
+       [](Tracker& t, core::WallTime now) {
+         t.HandshakeCompleted(now);
+         t.Observe(false, false, "probe failed", now);
+       },
+       "connecting", 1, false},
+  };
+  auto id = testfx::DeviceIdentity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClocks clocks;
+    deviceLoopState st;
+    ASSERT_NO_FATAL_FAILURE(GiveConfiguration(st, id));
+    // With a threshold of 1 a single failed check ends an unverified connection.
+    st.tracker = Tracker(clocks.wall, 1);
+    c.before(st.tracker, clocks.wall);
+    ASSERT_EQ(st.tracker.State(), c.state);
+    const std::string reason = st.tracker.Reason();
+    const bool ever_ready = st.tracker.EverReady();
+    HandshakingWorker worker{core::UnixSeconds(clocks.wall) - c.age};
+    EXPECT_EQ(noteWorkerHandshake(st), c.want);
+    EXPECT_EQ(st.tracker.State(), c.want ? "connected" : c.state);
+    EXPECT_EQ(st.tracker.Reason(), c.want ? "" : reason);
+    // A handshake never counts as a passed check.
+    EXPECT_EQ(st.tracker.EverReady(), ever_ready);
   }
 }
 
@@ -407,6 +488,57 @@
   EXPECT_EQ(j.at("egress_reason"), "canaries_failed");
   EXPECT_EQ(j.at("egress_observed_unix"), p.Now());
   EXPECT_FALSE(j.contains("last_data_success_unix"));
+}
+
+// Follows one connection from the handshake at T + 2 s to the probe that verifies it at T + 5 s.
+TEST(DaemonHealth, ConnectionByHandshakeIsVerifiedByALaterProbe) {
+  auto id = testfx::DeviceIdentity();
+  Publishing p;
+  ASSERT_NO_FATAL_FAILURE(GiveConfiguration(p.st, id));
+  p.st.tracker = clientstate::ConnectionTracker(p.clocks.wall, 3);
+  p.clocks.Advance(2s);
+  const int64_t connected_at = p.Now();
+  HandshakingWorker worker{connected_at};
+  ASSERT_TRUE(noteWorkerHandshake(p.st));
+  EXPECT_FALSE(p.st.tracker.Verified());
+  EXPECT_EQ(p.st.tracker.LastSuccess(), core::WallTime{});
+  publishSnapshot(p.st);
+  auto before = p.File();
+  EXPECT_EQ(before.at("connection_state"), "connected");
+  EXPECT_EQ(before.at("connection_since_unix"), connected_at);
+  EXPECT_EQ(before.at("initial_connection_duration_ms"), 2000);
+
+  // A blocking reason leaves this connection alone, although no check has passed yet.
+  p.st.compatibilityError = "client too old";
+  applyBlockingReason(p.st, p.clocks.wall);
+  EXPECT_EQ(p.st.tracker.State(), "connected");
+  p.st.compatibilityError.clear();
+
+  core::ScopedOverride probe(ProbeServicePathStep, [](auto&&...) {
+    return clientrecovery::ServicePathResult{
+        .Verified = true, .EgressHealth = "healthy", .EgressReason = "", .Latency = 40ms};
+  });
+  // The probe would verify the link, but the pass was stopped, so its result must not be used.
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  auto stopped = probeHealth(p.st, ctx);
+  EXPECT_FALSE(stopped.healthy);
+  EXPECT_EQ(stopped.reason, "stopped");
+  EXPECT_EQ(p.st.tracker.State(), "connected");
+  EXPECT_FALSE(p.st.tracker.Verified());
+  EXPECT_EQ(p.st.egressHealth, "");
+
+  p.clocks.Advance(3s);
+  testfx::LogCapture log;
+  EXPECT_TRUE(probeHealth(p.st, core::Background()).healthy);
+  EXPECT_TRUE(p.st.tracker.Verified());
+  EXPECT_EQ(log.Count("connecting -> connected"), 0u);
+  publishSnapshot(p.st);
+  auto after = p.File();
+  // The check adds its own time and leaves both times of the connection as the handshake set them.
+  EXPECT_EQ(after.at("last_link_success_unix"), p.Now());
+  EXPECT_EQ(after.at("connection_since_unix"), connected_at);
+  EXPECT_EQ(after.at("initial_connection_duration_ms"), 2000);
 }
 
 TEST(DaemonHealth, SlowDialRaisesTheBudgetAndTheEngineFollows) {
